When a test in this item suite names an item the session's registry lacks, it should fail by saying which item is missing, not run into undefined behaviour. The portal ring test should likewise report which frame did not take its eye, so failures can be diagnosed.

The helper `id` dereferences the result of `findItem` without looking at it. The result is probably an optional, so for a name the registry does not hold, the dereference is undefined behaviour: the test may crash, or `hold` may build a stack from a garbage id and some later expectation fails for an unrelated reason. A misspelt name or an item absent from the fixture data is an easy mistake in a test, and nothing in the present line points to it. The ring test has a milder form of the same weakness. It clicks an eye into each frame, but only checks the held count, the portal block and the spawn sound after the loop.

For `id`, I test the result and call `ADD_FAILURE` with the item's name, then return 0. `ASSERT_TRUE` is not an option because it needs a function returning void, and `id` is used as a value. Throwing would end the test, but it adds nothing to the message. Returning 0 is safe because `ItemStack` treats id 0 as no item, so `hold` leaves an empty hand and the test carries on, already marked as failed. With `bread`, the helper returns the same id as today. With a misspelt `braed`, the present line dereferences an empty result, while the new code reports no item called "braed" and returns 0.

In the ring loop I check two things after each click: that the frame's `eye` property is `true`, and that exactly one eye left the hand. Both are needed, since an eye could be spent without filling the frame. Suppose the frame at x 22, z 19 stays empty and the others fill. Today the final count is 1 instead of 0 and the portal is missing, with no hint of the place. With the new checks, the failure carries "frame at x 22, z 19". I use `EXPECT_EQ` so that the loop continues and reports any further frames that fail.

The checks after the loop stay, because they cover the opened portal and its sound. The per-frame expectations should hold already: twelve eyes end at a count of 0, and the portal presumably needs every frame filled. The last click empties the stack, and the existing final check already expects its count to read 0, so one fewer than before holds there too.

@@ -35,7 +35,15 @@
         session->player.pitch = session->player.previousPitch = pitch;
     }
     ItemStack& held() { return session->inventory.items[size_t(session->inventory.selected)]; }
-    uint16_t id(const char* item) const { return *session->items->findItem(item); }
+    // The item's id. A name the registry lacks fails the test by that name and gives 0 (no item).
+    uint16_t id(const char* item) const {
+        const auto found = session->items->findItem(item);
+        if (!found) {
+            ADD_FAILURE() << "no item called \"" << item << "\" in the session's item registry";
+            return 0;
+        }
+        return *found;
+    }
     void hold(const char* item, int count = 1) { held() = ItemStack(id(item), count); }
     std::string heldName() { return held().isEmpty() ? "" : held().info().name; }
     std::string nameAt(int x, int y, int z) const { return session->blockRegistry->blockOf(at(x, y, z)).name; }
@@ -487,10 +495,15 @@
         // From above the frame, looking straight down at its top.
         stand(f[0] + 0.5, feet + 1, f[2] + 0.5);
         look(0, 90);
+        const int eyesBefore = held().count;
         window.holdButton(kUseButton);
         frame(0.05);
         window.releaseButton(kUseButton);
         frame(0.05);
+        // Checked frame by frame: the checks after the loop do not tell which one went wrong.
+        const std::string where = "frame at x " + std::to_string(f[0]) + ", z " + std::to_string(f[2]);
+        EXPECT_EQ(valueAt(f[0], f[1], f[2], "eye"), "true") << where;
+        EXPECT_EQ(held().count, eyesBefore - 1) << where;
     }
     EXPECT_EQ(held().count, 0);
     EXPECT_EQ(nameAt(20, feet, 20), "end_portal");
